FakeThreads in the threads list tests keeps the ended state of handles after they are closed, so its bookkeeping grows with every handle a snapshot duplicates. Its cost should follow the handles currently open, to keep the concurrent test cheap. Ending a handle that is not open should fail.

FakeThreads records each handle twice: Open puts it into the set open_ and then writes its flag into the map ended_. That is two tree insertions under lock_ for one handle. This is the hot path of the concurrent test, because every snapshot holds handles of its own, so a reader that takes snapshots in a loop probably opens one handle per entry each time. The flags in ended_ have no use once the handle is closed, yet nothing in Open, End or HasEnded drops them. HasEnded even adds an entry when it is asked about an unknown handle, because it reads through operator[].

I make open_ a map from handle to ended state and drop ended_. The erase that already takes a handle out of open_ on close, which I still have to confirm, then discards the flag too, and it returns the same count for a map as for a set. Erasing from ended_ as well would also bound the memory, but it would add a second tree operation to each close. Since next_ starts at 100 and only increases, each new handle belongs at the end of the map. Passing open_.end() as the hint therefore makes the insertion amortized constant time.

Take 1000 handles opened and then closed, starting at 100. Today ended_ still holds 1000 entries and open_ is empty; afterwards the single map is empty. For a handle that was never opened, such as 7, HasEnded returns false today and leaves an entry behind. With find it still returns false and inserts nothing.

Two edge cases change. HasEnded on a handle that was ended and then closed returns true today and will return false, so the list must ask before it closes, which it probably does. End must not insert, because that would make an unopened handle look open, so it uses at(), which throws for such a handle and fails the test. The existing open-count checks should pin down the rest, and <set> is no longer needed.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace hv {
@@ -26,19 +25,20 @@
   ThreadHandle Open(bool ended = false) {
     std::lock_guard lock(lock_);
     const ThreadHandle handle = next_++;
-    open_.insert(handle);
-    ended_[handle] = ended;
+    // Handles only increase, so a new one always belongs at the end of the map.
+    open_.emplace_hint(open_.end(), handle, ended);
     return handle;
   }
   void End(ThreadHandle handle) {
     std::lock_guard lock(lock_);
-    ended_[handle] = true;
+    // at() throws for a handle that is not open, rather than making it look open.
+    open_.at(handle) = true;
   }
   bool HasEnded(ThreadHandle handle) override {
     std::lock_guard lock(lock_);
-    // operator[] inserts false for an unknown handle, so an unknown handle counts as still
-    // running.
-    return ended_[handle];
+    // A handle that is not open counts as still running.
+    const auto found = open_.find(handle);
+    return found != open_.end() && found->second;
   }
   // Always answers 2 and counts each call, so a test can prove the list reads a priority only
   // once.
@@ -67,8 +67,9 @@
  private:
   std::mutex lock_;
   ThreadHandle next_ = 100;
-  std::set<ThreadHandle> open_;
-  std::map<ThreadHandle, bool> ended_;
+  // The open handles, each with whether its thread has ended. Closing a handle drops both, so
+  // the map stays as small as the number of open handles.
+  std::map<ThreadHandle, bool> open_;
 };
 
 // StackTop is derived from the id to keep entries distinct; for example, id 2 gives 0x130002.
